The title screen takes its place from the primary screen when it is created or brought to the front. If the display resolution changes or another screen becomes primary while it waits for the student, for example when a projector is connected, it can end up off-centre or partly out of view. It should move back to the centre of the primary screen when that happens, at its existing size.

The `TitleWindow` constructor calls `centreOnScreen()` once, right after `setFocusPolicy`, and that function asks `QGuiApplication::primaryScreen()` for the screen at the moment of the call. Nothing in the constructor's set-up reacts when the answer changes later. The program calls `showInFront()` to present the title screen, which centres it again, but after that the window may wait for a long time. It is created with `Qt::FramelessWindowHint`, so it has no title bar by which a student could drag it back into place.

Qt already reports both events that matter. `QScreen::geometryChanged` fires when a screen's resolution or position changes, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over as primary. I want both to end in the existing `centreOnScreen()`, because it reads the primary screen afresh and so needs no screen passed to it. Calling it from `animateWords` on each tick would also work, but it would tie placement to the word timer and would keep pulling the window back when no display has changed. The signals act only when there is a reason. A small helper beside `typesCharacter` keeps this wiring out of the constructor, and since `centreOnScreen` is private, the constructor hands it over as a member function pointer.

Take a primary screen of 1920 by 1080 at the origin, whose centre is the point (959, 539). If its resolution drops to 1024 by 768, the present code leaves the window placed around (959, 539), close to the right edge of the smaller screen. With the signals connected, the window moves to the new centre, (511, 383). If instead a screen of 1280 by 720 whose left edge is at x = 1920 becomes primary, the window stays on the first screen today and moves to (2559, 359) afterwards.

Two cases need care. `primaryScreenChanged` can deliver a null pointer when no screen is left, so the helper checks the screen before connecting to it. The primary role can also go from one screen to another and back, which would connect the first screen twice. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function of a `QObject` subclass and not a lambda. A former primary screen stays connected, but its signal merely centres the window on whichever screen is primary now, so I see no need to disconnect it.

The window keeps the fixed size it gets in the constructor, and the first placement is unchanged. `TitleWindow` is the context object of both connections, so they end with the window. A test can move the window away from the centre, emit `geometryChanged` on the primary screen, and check that the window is centred again. Emitting `primaryScreenChanged` with the same screen, and then with a null pointer, would cover the other path and the check.

@@ -77,6 +77,24 @@
     return !event.text().isEmpty() && event.key() != Qt::Key_Delete;
 }
 
+// Has `centre` called on the window whenever the primary screen changes its
+// geometry or another screen becomes the primary one, as when a projector is
+// plugged in while the title screen waits.
+void followPrimaryScreen(TitleWindow* window, void (TitleWindow::*centre)())
+{
+    // A screen can become primary more than once; it is connected only once.
+    const auto watch = [window, centre](QScreen* screen) {
+        if (screen)
+            QObject::connect(screen, &QScreen::geometryChanged, window, centre, Qt::UniqueConnection);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window, centre, watch](QScreen* screen) {
+                         watch(screen);
+                         (window->*centre)();
+                     });
+}
+
 }  // namespace
 
 const ControlSheet& TitleWindow::sheet()
@@ -92,6 +110,8 @@
     setBackground(this, colours::darkBlue);
     setFocusPolicy(Qt::StrongFocus);
     centreOnScreen();
+    // Without a frame the student could not drag the window back into view.
+    followPrimaryScreen(this, &TitleWindow::centreOnScreen);
 
     wordTimer_ = new QTimer(this);
     wordTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -127,6 +147,9 @@
     wordTimer_->start();
 }
 
+// Asks for the primary screen at each call, so that it also serves when
+// another screen has become the primary one. Without any screen the window
+// stays where it is.
 void TitleWindow::centreOnScreen()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
